The bezel's backspace key erases one character per tap, however long it is held. It only works from the end of the text, so correcting the start of a long entry takes a tap for every character. Holding BS on a text box should erase repeatedly until the key is released, the box is empty, or the box is no longer the one the keypads type into. The key should look lit while it does so. Releasing after such a hold must not erase one more character. A short tap still erases exactly one, and controls other than text boxes keep today's behaviour.

The keypad keys act on a click. `buildKeypads` gives `onLabelMouse` null handlers for pressed and released, and a clicked handler that calls `AlphaButton_Click(i)`. For the backspace index, that function chops one character off the text when the box is not empty. A press held for three seconds therefore produces one click on release and erases one character, exactly as a quick tap does.

This matters because the keypads work at the end of the text. The caret gives no help here, since `chopped(1)` ignores it. A crew that mistypes the second character of a twenty-character entry has to tap BS nineteen times to reach it. The header comment promises that every entry page can be worked by pointing alone, and this is the slowest part of that promise.

The pressed and released hooks already exist in `LabelMouseHandlers`, so the hold can be built here without touching the mouse code. I need a timer that starts on press and stops on release, plus a way for the click to know that the hold has already done its work. I put both in a small `QObject` called `HeldErase`, owned by the backspace label. It uses a `QBasicTimer`, and the state stays out of the window's class, where nobody else needs it.

I considered erasing on press, as a keyboard does, and repeating from there. That would change when a tap takes effect: today a crew can press a key, slide off it and let go, and the click never comes. Keeping the single erase on the click preserves that, so the first erase of a hold comes only when the wait runs out. I also considered repeating every keypad key, but a letter or digit held a little too long would then fill the box with copies, which is a worse fault than the one I am fixing.

The wait is 500 ms and the repeat is 80 ms. Take a box holding "KJFK12" with BS held for 700 ms. Under the present lines the release erases one character and leaves "KJFK1". Under the new ones the timer erases at about 500, 580 and 660 ms, which leaves "KJF", and the release erases nothing more. A tap of 100 ms on the same box gives "KJFK1" both before and after, because the timer is stopped before it fires and the click does the erasing.

A slow tap also comes out right. Held for 550 ms, the key erases once when the wait ends, and the click is then swallowed, so the crew still loses exactly one character. That works because `takeErased` reports whether the hold erased anything and clears the flag as it does so. I don't depend on whether the released or the clicked handler runs first: `release` leaves the flag alone, and only the click or the next press resets it.

The risky case is the target changing under a held key. The header comment says that a box on a covered, hidden or disabled page takes nothing, and a repeating key must respect that on every tick, not only at the press. So `HeldErase` remembers the box it started on and compares it with `keypadTarget` each time before erasing. If the crew's box is now another one, or there is none, the hold ends. Without that comparison, moving to the next box from the keyboard during a hold would go on eating the text of the box just left.

If the hold has already erased something when the target changes, the later click is swallowed as well, so no stray erase lands in the new box. If the target changes before the first erase, the release still behaves as a plain click and acts on whichever box is selected by then, which is what happens today. The box is held in a `QPointer`, and a null one ends the hold, so a box destroyed between ticks is never dereferenced.

A control that is not a `QLineEdit` gets no hold. The keypads also type into controls such as the risk answers, through real key events, and what a run of backspaces would do to scores already entered is a question for that control rather than this one. `press` casts the target to `QLineEdit`, and when the cast fails the timer never starts. The release then sends the single backspace it sends now.

An empty box ends the hold too. This also bounds the damage if a release never arrives, for example because another window takes the pointer: the worst outcome is an emptied box, not a timer running forever. I expect `released` to run whenever the button goes up, even when the pointer has slid off the key, but that should be checked in the label mouse filter. Each press also stops any earlier timer before starting its own, so a lost release cannot carry over into the next press.

The crew should be able to see that the hold has taken, because half a second without any reaction looks like a dead key. When the first character goes, the key's face changes to a lighter grey through `setBackColor`, and `release` puts `kPadFace` back. The timer calls the same `release` when it ends a hold itself, so the face also tells the crew that erasing has finished. The legend colour is not touched, which keeps the comment that legends are always lit true.

The chopping moves into `eraseLast`, which both the click and the timer call, so the two cannot drift apart. `AlphaButton_Click(0)` called directly still erases one character, as the existing keypad tests and other callers expect. The backspace key leaves the common loop because it alone needs the pressed and released handlers. It keeps `everyPress`, so quick taps on it each count as they do now.

Tests should press the label with the mouse, wait, and then release. One should hold until the box is empty and check that the release changes nothing. Another should hold until the text shortens, note the text, release, and see it stay that way. A third should move the selection to a second box during a hold and find that box's text whole. A quick click should still take exactly one character, and the key's back colour should be `kPadFace` again after each release. Waiting on the text rather than on a fixed number of milliseconds keeps these steady on a slow machine.

@@ -4,8 +4,14 @@
 // focus, so a crew can work every entry page by pointing alone. A box on a
 // page another page lies over, hidden or disabled, takes nothing: the key
 // does nothing rather than type where the crew is not working.
+// The backspace key held down on a text box erases again and again, so that
+// the start of a long entry is reached without a tap for every character.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimerEvent>
+#include <utility>
 
 #include "ui/bezellayout.h"
 #include "ui/designer.h"
@@ -22,6 +28,11 @@
 constexpr double kPadFontPoints = 8.25;
 constexpr int kNumPoint = 10, kNumSign = 11;
 constexpr int kLetterBase = 64;  // letter key i types the character 64 + i
+// The backspace key held down: the wait before it erases by itself, the time
+// from one character to the next, and its face meanwhile.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 80;
+constexpr VbColor kPadHeldFace = 0x6A6468;
 
 // A key's legend is bold, given with its design font (Designer::label).
 void stylePadKey(QLabel* key) {
@@ -54,6 +65,62 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &release);
 }
+
+// Backspace in a text box: the last character goes, wherever the caret is.
+void eraseLast(QLineEdit* box) {
+  if (!box->text().isEmpty()) box->setText(box->text().chopped(1));
+}
+
+// The backspace key held down on a text box. A short tap is left to the
+// key's click; once the first wait is over the hold erases, and the click
+// that ends it must not erase once more (takeErased). Owned by the key.
+class HeldErase final : public QObject {
+ public:
+  HeldErase(Form1& window, QLabel* key) : QObject(key), window_(window), key_(key) {}
+
+  void press() {
+    timer_.stop();
+    erased_ = false;
+    // Only a text box: a control that takes typed keys gets one for each click.
+    box_ = qobject_cast<QLineEdit*>(keypadTarget(window_));
+    if (box_) timer_.start(kHoldDelayMs, this);
+  }
+
+  void release() {
+    timer_.stop();
+    setBackColor(key_, kPadFace);
+  }
+
+  // Whether the hold has erased anything since the press; asked once.
+  bool takeErased() { return std::exchange(erased_, false); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The hold belongs to the box it began on: it never goes on in another
+    // one, nor on a page that has been covered meanwhile.
+    if (!box_ || keypadTarget(window_) != box_.data() || box_->text().isEmpty()) {
+      release();
+      return;
+    }
+    if (!erased_) {
+      erased_ = true;
+      setBackColor(key_, kPadHeldFace);
+      timer_.start(kHoldRepeatMs, this);
+    }
+    eraseLast(box_.data());
+  }
+
+ private:
+  Form1& window_;
+  QLabel* key_;
+  QPointer<QLineEdit> box_;  // the box the press found
+  QBasicTimer timer_;
+  bool erased_ = false;
+};
 }  // namespace
 
 void Form1::buildKeypads(Designer& d) {
@@ -75,8 +142,17 @@
   // tap types.
   for (int i = 0; i < kNumPadCount; ++i)
     onLabelMouse(NumButton[std::size_t(i)], {nullptr, nullptr, [this, i] { NumButton_Click(i); }, true});
-  for (int i = 0; i < kAlphaPadCount; ++i)
+  for (int i = 0; i < kAlphaPadCount; ++i) {
+    if (i == kAlphaBackspace) continue;  // it can be held: below
     onLabelMouse(AlphaButton[std::size_t(i)], {nullptr, nullptr, [this, i] { AlphaButton_Click(i); }, true});
+  }
+  QLabel* backspace = AlphaButton[std::size_t(kAlphaBackspace)];
+  auto* held = new HeldErase(*this, backspace);
+  onLabelMouse(backspace, {[held] { held->press(); }, [held] { held->release(); },
+                           [this, held] {
+                             if (!held->takeErased()) AlphaButton_Click(bezel::kAlphaBackspace);
+                           },
+                           true});
 }
 
 void Form1::NumButton_Click(int Index) {
@@ -109,7 +185,7 @@
     return;
   }
   if (Index == bezel::kAlphaBackspace) {
-    if (!box->text().isEmpty()) box->setText(box->text().chopped(1));
+    eraseLast(box);
   } else if (Index == bezel::kAlphaSpace) {
     box->setText(box->text() + ' ');
   } else {
